The import wizard does not show how big the finished chart will be. The size fields show the stitches asked for, but kept proportions can make one side smaller, the margin adds squares on every side, and a chart is limited to 999 cells a side. Users learn the real size only after Finish has replaced their design. While a picture is loaded, show the size of the picture part and of the whole chart in squares, and the whole chart in inches, beside Finish. Keep it current as the picture, sizes, cloth count, margin or proportions choice change, without the window changing size.

The row under the tabs holds a stretch, Finish and Cancel, and nothing in it describes the result. The wizard does keep the numbers a user asks for: `setStitchesX` and `setStitchesY` clamp to 10..999, write the stitch field and fill the inch field from the cloth count. Those numbers are a request, though, and the chart can differ from them.

Three things separate the request from the result. With proportions kept, one side governs and the other follows from the picture. The margin adds empty cells on both ends of each side. The conversion also limits the picture so that it fits in 999 cells together with its margins. The size fields reflect none of this, and Finish replaces the design, so a wrong guess costs the user a full conversion and an undo.

The arithmetic already exists. `chartPictureSize` takes the picture's pixels, the two stitch counts, the margin and the proportions choice, and gives the picture's part in cells. I want to call it and not write a second version, because a preview that rounds differently from the conversion would be worse than none. `convertPicture` probably takes its size from the same function. That still has to be checked, and a test can pin it down.

Take a stretched picture with 140 by 140 stitches, a margin of 5 and a cloth count of 14. Under the present code the fields show 140 and 10.0 in each direction, and nothing mentions the margin. Under the new code the text beside Finish reads "Picture: 140 x 140 squares", and below it "Whole chart: 150 x 150 squares, 10.7 x 10.7 inches". The user can see that the cloth must be larger than the inch fields suggest.

The second example is the limit. With a stretched picture, 999 stitches each way and a margin of 10, the fields keep showing 999 and, at a count of 14, 71.4 inches. The picture's part can be only 979 cells wide, since 979 plus twice 10 is 999. The new text gives 979 by 979 for the picture and 999 by 999 for the whole chart, so the reduction is visible before Finish.

I split the work into two file-local functions. `chartSizeText` turns a picture size, a margin and a cloth count into the text, and it reuses `inches`, so the decimals match the inch fields. `showChartSize` collects the current values from the wizard and sets the label. It needs nothing from the class except public members, so the class declaration stays as it is and the label is found by its object name.

The alternative is to connect everything to the fields' signals. I decide against that for the sizes. A line edit emits `textChanged` while the user is still typing, when `m_stitchesX` still holds the old value, and emits nothing when a setter writes back the same text. A cloth count that changes while a stitch count remains at 999 would then leave stale inches. The setters are where the values actually change, so `setStitchesX`, `setStitchesY` and `setHpi` each refresh the text themselves.

The margin list and the proportions choice have no setter here, so these two do use signals. One connection follows `currentIndexChanged` of `cmbMargin`, through `QOverload<int>` so that the integer signal is named explicitly. The other follows `toggled` of `optStretch[0]`, the button whose state `showChartSize` reads. If the two buttons exclude each other, as radio buttons normally do, selecting either one toggles the first.

The working picture matters too, because its proportions decide the governing side. The handler for `pb1`'s `Change` already copies the picture into the view, so the refresh goes after that copy. `ImageBuffer` promises a `Change` after any change of its picture, so a crop or a quarter turn updates the size without code for each operation. A new picture from any source arrives the same way.

Without a picture there is nothing to measure, so the label is cleared when `pb1.BitsPerPixel()` is 0, which is how an empty buffer reports itself. This also covers start-up, when settings may be put in the fields before any picture arrives. `showChartSize` returns early if the label does not exist yet, so a setter that runs during construction is harmless.

The margin needs some care. `marginCells` is private to the class, and it clamps the list position to 0..5 so that an unselected list reads as no margin. Copying that expression would leave two rules to keep in step. I move it into a small function, `marginCellsIn`, which both `marginCells` and the preview use. `marginCells` returns what it returned before for every position, so the conversion options do not change.

The window is the other constraint, because the new text appears only after the window has been sized. An empty label would reserve no room, and the text would be cut off or squeezed later. I therefore fill the label once with the largest chart, 999 by 999 squares at a count of 4, take that size hint as its minimum size and clear it again. The translated text is measured, so a longer language gets the room it needs. The window may come out slightly larger than today, but it does not move when a picture arrives.

The label takes over the row's stretch, so Finish and Cancel stay at the right. During a change of cloth count the text may be set several times in a row, once by `setHpi` and again as the stitch counts are recomputed. Each pass reads the values in use, so the last one is correct, and the cost of setting a short text is negligible. While a user is typing, the text still describes the values in use, which is what the chart would get.

A test should find the label by name and check that it is empty before a picture is taken. It should then take a picture, select the stretched option, set 140 by 140 at 14 with a margin of 5, and expect 150 by 150 and 10.7. Changing the margin, the cloth count and the proportions choice should each change the text at once. A final case should finish a conversion and compare the `width` and `height` handed to `replace` with the first line, since that agreement is the purpose of the feature.

@@ -2,9 +2,10 @@
  * Runs the picture-import wizard. The constructor builds the four tabs, wires the buttons and
  * fields, reads the remembered settings and fixes the window size; tabs 1 to 3 and Finish stay
  * disabled until a source hands a picture to takePicture. pb0 keeps the source picture and pb1 the
- * working copy, which the view shows beside whichever of tabs 1 to 3 is current. Finish converts
- * them with the chosen options and the Design's threads, then replaces the design; Finish and the
- * close request both write the settings.
+ * working copy, which the view shows beside whichever of tabs 1 to 3 is current. The label beside
+ * Finish gives the size of the chart the current picture and sizes lead to, and follows each change
+ * of them. Finish converts the pictures with the chosen options and the Design's threads, then
+ * replaces the design; Finish and the close request both write the settings.
  */
 #include "import_studio.h"
 
@@ -52,6 +53,46 @@
 // Stitches divided by the cloth count, to one decimal: 140 at 14 gives "10.0", and 100 at 14 gives
 // "7.1".
 QString inches(int stitches, float hpi) { return QString::number(stitches / hpi, 'f', 1); }
+
+// The label beside Finish, found by this name because the setters refresh it too.
+const QString ChartSizeName = QStringLiteral("lblChartSize");
+
+// The margin chosen in the list, in cells. The position is clamped, so an unselected list (-1)
+// reads as no margin.
+int marginCellsIn(const QComboBox* list) {
+  return MarginCells[std::clamp(list->currentIndex(), 0, 5)];
+}
+
+// The two lines beside Finish: the picture's part, then the chart with the margin on every side.
+// A picture of 140 x 90 with a margin of 5 at a cloth count of 14 gives a whole chart of
+// "150 x 100 squares, 10.7 x 7.1 inches".
+QString chartSizeText(QSize picture, int margin, float hpi) {
+  const int width = picture.width() + 2 * margin;
+  const int height = picture.height() + 2 * margin;
+  return ImportStudio::tr("Picture: %1 x %2 squares\n"
+                          "Whole chart: %3 x %4 squares, %5 x %6 inches")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(width)
+      .arg(height)
+      .arg(inches(width, hpi), inches(height, hpi));
+}
+
+// Shows the size of the chart that the values in use lead to; no text without a working picture.
+// Does nothing until the constructor has made the label.
+void showChartSize(ImportStudio& wizard) {
+  auto* label = wizard.findChild<QLabel*>(ChartSizeName);
+  if (!label) return;
+  if (wizard.pb1.BitsPerPixel() == 0) {
+    label->clear();
+    return;
+  }
+  const int margin = marginCellsIn(wizard.cmbMargin);
+  const QSize pixels(wizard.pb1.ImageWidth(), wizard.pb1.ImageHeight());
+  const QSize picture = chartPictureSize(pixels, wizard.StitchesX(), wizard.StitchesY(), margin,
+                                         wizard.optStretch[0]->isChecked());
+  label->setText(chartSizeText(picture, margin, wizard.hpi()));
+}
 
 int fieldNumber(const QLineEdit* field) {
   return roundToEven(settings::decimalValue(field->text()));
@@ -85,7 +126,15 @@
   btnFinish = namedButton(QStringLiteral("btnFinish"), tr("Finish"));
   btnCancel = namedButton(QStringLiteral("btnCancel"), tr("Cancel"));
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  auto* chartSize = new QLabel(this);
+  chartSize->setObjectName(ChartSizeName);
+  // The window's size is fixed before any picture arrives, so the label keeps room for its longest
+  // text from the start: the largest chart at the smallest cloth count.
+  chartSize->setText(chartSizeText(QSize(999, 999), 0, 4.0f));
+  chartSize->setMinimumSize(chartSize->sizeHint());
+  chartSize->clear();
+  // Takes the spare width, which keeps the buttons at the right.
+  buttons->addWidget(chartSize, 1);
   buttons->addWidget(btnFinish);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
@@ -105,9 +154,17 @@
   connect(btnCancel, &QPushButton::clicked, this, &ImportStudio::reject);
   connect(Timer1, &QTimer::timeout, this, &ImportStudio::watchClipboard);
   // Each Change of the working picture copies it into the view's buffer, which is what the view
-  // shows and what cropping measures.
-  connect(&pb1, &ImageBuffer::Change, this,
-          [this] { picView->buffer().setPicture(pb1.Picture()); });
+  // shows and what cropping measures. A crop or a turn also changes the proportions, and with them
+  // the chart's size.
+  connect(&pb1, &ImageBuffer::Change, this, [this] {
+    picView->buffer().setPicture(pb1.Picture());
+    showChartSize(*this);
+  });
+  // The stitch counts and the cloth count refresh the chart's size in their setters; the margin and
+  // the proportions choice have none.
+  connect(cmbMargin, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showChartSize(*this); });
+  connect(optStretch[0], &QRadioButton::toggled, this, [this] { showChartSize(*this); });
   connect(picView, &ImageView::MouseDown, this, &ImportStudio::cropMouseDown);
   connect(picView, &ImageView::MouseMove, this, &ImportStudio::cropMouseMove);
   connect(picView, &ImageView::MouseUp, this, [this] { cropMouseUp(); });
@@ -206,12 +263,14 @@
   m_stitchesX = std::clamp(stitches, 10, 999);
   txtStitchX->setText(QString::number(m_stitchesX));
   txtInchX->setText(inches(m_stitchesX, hpi()));
+  showChartSize(*this);
 }
 
 void ImportStudio::setStitchesY(int stitches) {
   m_stitchesY = std::clamp(stitches, 10, 999);
   txtStitchY->setText(QString::number(m_stitchesY));
   txtInchY->setText(inches(m_stitchesY, hpi()));
+  showChartSize(*this);
 }
 
 // Clamps on every read, so the count returned is 4..80 and inches() never divides by zero.
@@ -220,7 +279,10 @@
   return m_hpi;
 }
 
-void ImportStudio::setHpi(float count) { m_hpi = std::clamp(count, 4.0f, 80.0f); }
+void ImportStudio::setHpi(float count) {
+  m_hpi = std::clamp(count, 4.0f, 80.0f);
+  showChartSize(*this);
+}
 
 void ImportStudio::setColors(int colours) {
   // Clamped to 5..90, the maximum the threads tab states: 120 becomes 90.
@@ -423,8 +485,7 @@
 // --- finish and close ---
 
 int ImportStudio::marginCells() const {
-  // The position is clamped, so an unselected list (-1) reads as no margin.
-  return MarginCells[std::clamp(cmbMargin->currentIndex(), 0, 5)];
+  return marginCellsIn(cmbMargin);
 }
 
 ConversionOptions ImportStudio::options() const {
